When a label or water-proportion image is refused because its content is no accepted format, the message only says that it is neither a supported image nor plain text. It does not say why. A grid with one accented letter in a comment, a text file saved with a byte-order mark and a renamed JPEG all get the same sentence. We want that refusal to give the line, position and value of the first byte that plain text may not contain, and to name common formats recognisable from the first bytes. What is accepted must not change, and the present wording should stay at the front.

Both readers end in a `throw` that is reached when `kind_of` gives `FileKind::other`. The label reader says "label image neither PNG, TIFF nor plain text (by its content)", and the water reader has the same sentence without PNG. The text is fixed apart from the path. The comment in `tensor/io.hpp` promises that a refusal names the file, the quantity or the line or pixel, the value and what was expected. These two messages name the file and what was expected, but neither the place nor the value.

The information exists for a moment and is then lost. The loop at the end of `kind_of` stops at the first byte that is 0x7f or above, or that is a control byte other than whitespace. At that point it knows exactly which byte made the file unacceptable, but it returns only the enum value. A user with a grid of several thousand lines and one stray character is left to search for it by hand, and an editor may not even display the character oddly.

`kind_of` has to keep its signature and its answers, because the fuzz target calls it directly and it is declared in a shared header. So I move the scan into a local helper, `first_non_text`, which returns the index of the offending byte, or `npos` when there is none. `kind_of` then compares that index with `npos`. The condition on the byte is carried over as it stands, so the classification is the same for every input, and an empty input still counts as text and goes to the parser.

Sharing the scan matters more than the few lines it saves. If the message used its own copy of the test, the two could drift apart, and a file could be refused for one byte while the message pointed at another. With one helper, the byte reported is by construction the byte that caused the refusal. The cost is a second pass up to that byte, but only when the file is being refused anyway, so it does not matter.

The position is most useful as a line and a byte within that line, both counted from 1, since that is how someone opens a text file and finds the spot. The line is one more than the number of `'\n'` bytes before the offending one. The start of that line is `rfind('\n') + 1`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start, but I want a comment there because it looks like a mistake. I count bytes and say "byte" in the message, since columns would be ambiguous with tabs or multi-byte characters.

A byte position alone says little when the whole file is the wrong kind. For a JPEG it would always be byte 1 of line 1. So the message also compares the first bytes with a short table: JPEG, GIF and BMP images, text with a UTF-8 byte-order mark, UTF-16 text in either byte order, and a PNG whose signature is damaged. The last case follows from `kind_of` itself, which demands all 8 signature bytes. A PNG whose line ends were converted in transfer keeps its first four bytes but no longer matches. The wording is "starts like", because two bytes such as "BM" are a hint and not proof.

Take a label file holding "1 2", a line end, then "1 é 2" in Latin-1, where é is the single byte 0xe9. The offending byte is at index 6 and its line starts at index 4. Today the message ends at "(by its content)". With the change it goes on with "; byte 3 of line 2 is 0xe9". A file that begins with the bytes ef bb bf gets "; it starts like text with a UTF-8 byte-order mark; byte 1 of line 1 is 0xef" instead, which tells the user to save it again without the mark.

I considered simply accepting a byte-order mark. That would widen the set of accepted files, and the parsers would have to be handed something other than the bytes that `kind_of` judged. It would also do nothing for the stray character or the renamed image. Explaining the refusal covers all of these cases and leaves the decision about accepted input where it is.

The present sentence stays whole at the front of each message and the new part follows it, so a check that looks for the old wording inside the message still holds. Only a comparison of the complete text would notice, and any such check elsewhere still has to be looked for. The exception type remains `std::runtime_error`. The water reader's separate refusal of a genuine PNG keeps its own text, because that file is recognised and the reason is already given.

The helper that builds the explanation relies on there being an offending byte. That holds at both places, since the `switch` handles the other three kinds and only `FileKind::other` falls through. Tests should pin the line, byte and value for a bad byte on the first line and on a later one, one recognised format, and an unrecognised binary file that gets the position alone. They should also confirm that `kind_of` still gives text for an empty input and other for a lone 0x7f.

@@ -4,12 +4,29 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/sha256.hpp"
 #include "tensor/file_access.hpp"
 #include "tensor/image_decoders.hpp"
 
 namespace tensor {
+
+namespace {
+
+// The index of the first byte plain text may not hold: any byte of 0x7f or above, or any control
+// byte but whitespace; npos when there is none.
+std::size_t first_non_text(std::string_view b) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const char c = b[i];
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x7f || (u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v')) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 FileKind kind_of(std::string_view b) {
   // The PNG signature takes 8 bytes; a shorter input falls through to the TIFF and text tests.
@@ -19,14 +36,9 @@
   if (b.size() >= 4 && (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0 ||
                         std::memcmp(b.data(), "II+\0", 4) == 0 || std::memcmp(b.data(), "MM\0+", 4) == 0))
     return FileKind::tiff;
-  // Any byte of 0x7f or above, or any control byte but whitespace, makes it other; an empty input
-  // passes as text and is left to the parser.
-  for (const char c : b) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x7f || (u < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v'))
-      return FileKind::other;
-  }
-  return FileKind::text;
+  // One byte that is not text makes it other; an empty input passes as text and is left to the
+  // parser.
+  return first_non_text(b) == std::string_view::npos ? FileKind::text : FileKind::other;
 }
 
 void check_image_size(int64_t width, int64_t height, const std::string& path) {
@@ -60,6 +72,39 @@
   return im;
 }
 
+// First bytes of files often given in place of a sample's image, and what they suggest.
+struct KnownStart {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG", "a PNG with a damaged signature"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"BM", "a BMP image"},
+    {"\xef\xbb\xbf", "text with a UTF-8 byte-order mark"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+
+// Why `bytes`, of kind other, are refused, to end the message with: the format they start like,
+// if known, then the line, the place in it (both from 1) and the value of the first byte that is
+// not text.
+std::string reason_of_other(std::string_view bytes) {
+  std::string reason;
+  for (const KnownStart& start : kKnownStarts)
+    if (bytes.substr(0, start.bytes.size()) == start.bytes) reason = std::string("; it starts like ") + start.what;
+  const std::size_t bad = first_non_text(bytes);
+  const std::string_view before = bytes.substr(0, bad);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto u = static_cast<unsigned char>(bytes[bad]);
+  constexpr char digits[] = "0123456789abcdef";
+  return reason + "; byte " + std::to_string(bad - line_start + 1) + " of line " + std::to_string(line) + " is 0x" +
+         digits[u >> 4] + digits[u & 0xf];
+}
+
 }  // namespace
 
 Image<int32_t> read_label_image(const std::string& path, std::string& sha256, ImageRows rows) {
@@ -72,7 +117,8 @@
     case FileKind::text: return rows_of(parse_text_labels(bytes, path), rows);
     default: break;
   }
-  throw std::runtime_error("\"" + path + "\": label image neither PNG, TIFF nor plain text (by its content)");
+  throw std::runtime_error("\"" + path + "\": label image neither PNG, TIFF nor plain text (by its content)" +
+                           reason_of_other(bytes));
 }
 
 Image<double> read_water_image(const std::string& path, std::string& sha256, ImageRows rows) {
@@ -86,7 +132,8 @@
       throw std::runtime_error("\"" + path + "\": a PNG holds integers; water proportions must be a float TIFF or text");
     default: break;
   }
-  throw std::runtime_error("\"" + path + "\": water-proportion image neither TIFF nor plain text (by its content)");
+  throw std::runtime_error("\"" + path + "\": water-proportion image neither TIFF nor plain text (by its content)" +
+                           reason_of_other(bytes));
 }
 
 }  // namespace tensor
